The outbound style tests should pin the order of the lines. With -v, the checks on standard error pass even if the Amiga outbound is reported before the BSO one. We want scan order checked there, and also when tally.ctl names AmigaOutbound first, so that an ordering regression gets caught.

The -v checks look for "tally: outbound (zone 1) bso -> " and "tally: Amiga outbound aso -> " in env.errors() separately, and each only has to differ from std::string::npos. The exact host path checks under #ifndef _WIN32 start with the same kind of independent find. So these checks prove that both lines exist, but not which one comes first. AnnounceStyles promises its lines for every directory in the order of the scans, and the style table puts Outbound before AmigaOutbound, so order is part of what a run owes its reader.

Suppose standard error holds "tally: Amiga outbound aso -> /t/aso" and, on the next line, "tally: outbound (zone 1) bso -> /t/bso". The Amiga search returns 0 and the bso search returns a larger offset. Both differ from npos, so the present checks accept the wrong order. With EXPECT_LT on the two offsets, the larger bso offset is compared against 0 and the check fails. With the lines in the right order, bso comes first and the check passes.

That comparison alone leaves a second gap. If a control file already names its keys in scan order, a run that simply followed tally.ctl would look correct. The existing run probably lists Outbound first, so I add a separate test with "AmigaOutbound aso" before "Outbound bso 1" and leave the existing input alone, which keeps both orders covered. OutboundStyles keeps its directories by row of the table, so the reversed file must still give bso and then aso, both on the console and on standard error.

I compare offsets instead of matching both -v lines as one string, because the host path after the arrow differs between systems and I do not want to rule out another diagnostic between the two lines. A missing line needs care, since npos is the largest offset: a missing bso line fails EXPECT_LT by itself, but a missing aso line would satisfy it. The new test therefore asserts first that the aso line is there, and the existing -v block already has its EXPECT_NE checks. On the console I match the two scanning lines and the sorting line together, which also shows that -v puts nothing between them.

@@ -75,6 +75,10 @@
     // exact host path is checked only off Windows.
     EXPECT_NE(std::string::npos, env.errors().find("tally: outbound (zone 1) bso -> ")) << env.errors();
     EXPECT_NE(std::string::npos, env.errors().find("tally: Amiga outbound aso -> ")) << env.errors();
+    // They come in the order of the scans, as on the console.
+    EXPECT_LT(env.errors().find("tally: outbound (zone 1) bso -> "),
+              env.errors().find("tally: Amiga outbound aso -> "))
+        << env.errors();
 #ifndef _WIN32
     EXPECT_NE(std::string::npos, env.errors().find("tally: outbound (zone 1) bso -> " + dir_.Path("bso") + "\n"))
         << env.errors();
@@ -97,5 +101,22 @@
 #endif
 }
 
+// The lines keep the order of the scans (Outbound, then AmigaOutbound),
+// whatever the order of the keys in tally.ctl.
+TEST_F(StyleRunTest, LinesKeepTheOrderOfTheScans) {
+  Ctl("AmigaOutbound aso\r\nOutbound bso 1\r\n");
+  platform::TestEnv env(dir_.path());
+  RunOptions verbose;
+  verbose.verbose = true;
+  ASSERT_EQ(0, RunTally(env, verbose)) << env.console();
+  EXPECT_NE(std::string::npos,
+            env.console().find("Scanning outbound bso...\nScanning Amiga outbound aso...\nSorting data by address...\n"))
+      << env.console();
+  const std::size_t bso = env.errors().find("tally: outbound (zone 1) bso -> ");
+  const std::size_t aso = env.errors().find("tally: Amiga outbound aso -> ");
+  ASSERT_NE(std::string::npos, aso) << env.errors();
+  EXPECT_LT(bso, aso) << env.errors();
+}
+
 }  // namespace
 }  // namespace driver
